The tests for standard streams closed at the start open a console without a terminal in only one way: for messages, on the default fallback. They report just "open", so a console that lands on the wrong stream still passes. They never check that such a console refuses a printer's bytes when its fallback was closed, nor that standard error works as the fallback.

Please cover both fallback streams, with standard output or standard error closed, for a printer's bytes and for messages. Successful opens should show which stream was used. Otherwise output could vanish into /dev/null unnoticed.

The existing StreamsClosedAtStartAreNoPrinterAndNoDocument test closes standard input and standard output in a child, calls OpenStandardDescriptors, and builds a text from three outcomes. The third is a console whose terminal is gone. It is opened with messages_only set to true and nothing else changed, and a success is recorded as the bare word "open". That is the only console case here, and it shows only that OpenBound returned true.

Two things slip through. First, OpenOptions also has console_fallback, which is 1 by default and names the stream a console without a terminal becomes; standard error is meant for the case where the printer has taken standard output. The present lines never set it, so an OpenBound that ignored the field would pass. Second, the rule that a console carrying a printer's bytes may not fall back to a stream closed at the start is not exercised, because the only console opened has messages_only set. The refusal that is checked belongs to the name "-", and the console probably reaches its stream by another branch.

The bare "open" is the root of the first gap. Device has standard_stream(), which gives the number of the standard stream it writes, or -1 when it writes none of them. Reporting that number turns a success into a statement about where the bytes go. I considered ShownStreamName for a friendlier text, but it answers "standard output" for any number other than 2, so a device on no standard stream at all would look right. The plain number keeps -1 distinct.

Opening a bound name and describing the result is now needed in the existing test twice and in the new cases twice more, so I put it in a small helper, OpenedOn, beside IsDevNull. It takes the BoundName and the OpenOptions, with default options as OpenBound itself has, and returns either "open on N" or the reason's text. The Device lives inside the helper and closes when it returns. That suits these tests, since none of them writes to the device afterwards.

With the helper in place, the existing test keeps all three of its outcomes. For "-", BindOutputName is still checked first, and its own reason is still reported if the name cannot be bound; only then is the name opened. The console part still says "has a terminal" if setsid did not take the terminal away. The expected text changes from "Bad file descriptor; Bad file descriptor; open" to "Bad file descriptor; Bad file descriptor; open on 1". This is strictly tighter, because the old text accepted any stream and the new one accepts only standard output, the default fallback.

For the new cases I want every pairing of the closed stream with the fallback stream, each being standard output or standard error. That makes four children, and each child opens the console twice: first with messages_only at its default of false, then with it set to true. A single closed stream with a single fallback would be shorter, but it could not tell an implementation that looks at the fallback from one that always looks at standard output. The crossed pairs are what separate the two.

Take standard output closed and a fallback of 1. The first open must fail with "Bad file descriptor", since /dev/null now stands on descriptor 1 and would swallow the printer's bytes. The second, for messages, must succeed, so the child returns "Bad file descriptor; open on 1". With the same stream closed and a fallback of 2, both opens succeed and the text is "open on 2; open on 2". An OpenBound that ignored console_fallback would give the first text for both pairs and fail on the second. Under the present test, only the messages open on fallback 1 is tried, and it yields "open".

The child has to be prepared with some care. It calls setsid so that there is no controlling terminal, and it unsets DEVICE_CON so that a variable in the developer's environment cannot bind the console elsewhere. If the console still has a terminal, the child returns "has a terminal", which matches no expected text and names the cause. The stream is closed before OpenStandardDescriptors runs, because that call is what notes which descriptors were closed. Each pair gets its own child, so that neither the closing nor the noted state leaks into the next pair or into the test process.

A failure among four looped cases would be hard to place from the text alone, because the outcome does not say which stream was closed. I therefore attach both the closed descriptor and the fallback to the expectation, as the first test does with its closed mask. The expected text is computed from the pair: the messages half is always "open on" the fallback, and the printer half is the same unless the fallback is the closed stream.

I leave out pairs where both output streams are closed. The refusal depends on the fallback's own state, and the crossed pairs already show that the other stream does not matter. Nothing in the program itself needs to change: the documented meaning of console_fallback and messages_only already gives these results, and the cases pin them down. All that is needed beyond what these tests already use is standard_stream() and std::to_string, so no new include is required.

@@ -21,6 +21,15 @@
   }, null{};
   return fstat(fd, &info) == 0 && stat("/dev/null", &null) == 0 &&
          S_ISCHR(info.st_mode) && info.st_rdev == null.st_rdev;
+}
+
+// The standard stream that bound is once opened, "open on 1" (-1: none of
+// them), or why it could not be opened.
+std::string OpenedOn(const BoundName& bound, const OpenOptions& options = {}) {
+  Device device;
+  Reason why;
+  if (!OpenBound(bound, device, &why, options)) return std::string(why.view());
+  return "open on " + std::to_string(device.standard_stream());
 }
 
 TEST(StandardDescriptorsTest, ClosedOnesAreOpenedOnDevNull) {
@@ -55,6 +64,35 @@
   }
 }
 
+// A console without its terminal is the stream its opener names. Closed at
+// the start, that stream still takes messages, but no printer's bytes.
+TEST(StandardDescriptorsTest, ConsoleFallsBackToTheStreamItsOpenerNames) {
+  for (int closed : {STDOUT_FILENO, STDERR_FILENO}) {
+    for (int fallback : {STDOUT_FILENO, STDERR_FILENO}) {
+      std::string outcome =
+          printer_testing::in_child_process([closed, fallback] {
+            setsid();  // no terminal: the console falls back
+            unsetenv("DEVICE_CON");
+            close(closed);
+            OpenStandardDescriptors();
+            BoundName console = BindDevice(kDeviceNames[0]);
+            if (!ConsoleHasNoTerminal(console.binding))
+              return std::string("has a terminal");
+            OpenOptions options;
+            options.console_fallback = fallback;
+            std::string result = OpenedOn(console, options);
+            options.messages_only = true;
+            return result + "; " + OpenedOn(console, options);
+          });
+      std::string messages = "open on " + std::to_string(fallback);
+      std::string printer =
+          fallback == closed ? "Bad file descriptor" : messages;
+      EXPECT_EQ(outcome, printer + "; " + messages)
+          << "closed " << closed << ", fallback " << fallback;
+    }
+  }
+}
+
 // Only the streams a document is read from, or a printer's bytes written
 // to, know it: what stands in for them now would lose the bytes.
 TEST(StandardDescriptorsTest, StreamsClosedAtStartAreNoPrinterAndNoDocument) {
@@ -64,12 +102,10 @@
     close(STDOUT_FILENO);
     OpenStandardDescriptors();
     std::string result;
-    Device printer;
     Reason why;
     BoundName standard_output;
-    result += BindOutputName("-", standard_output, &why) &&
-                      OpenBound(standard_output, printer, &why)
-                  ? "open"
+    result += BindOutputName("-", standard_output, &why)
+                  ? OpenedOn(standard_output)
                   : std::string(why.view());
     result += "; ";
     FilesToPrint files;
@@ -82,13 +118,12 @@
     BoundName console = BindDevice(kDeviceNames[0]);
     OpenOptions messages;
     messages.messages_only = true;
-    Device shown;
-    result += !ConsoleHasNoTerminal(console.binding)      ? "has a terminal"
-              : OpenBound(console, shown, &why, messages) ? "open"
-                                                          : why.view();
+    result += ConsoleHasNoTerminal(console.binding)
+                  ? OpenedOn(console, messages)
+                  : "has a terminal";
     return result;
   });
-  EXPECT_EQ(outcome, "Bad file descriptor; Bad file descriptor; open");
+  EXPECT_EQ(outcome, "Bad file descriptor; Bad file descriptor; open on 1");
 }
 
 }  // namespace
